When a read error strikes in the middle of a line, the text file readers return the part read so far as if it were a complete line, and ReadLine answers true. A caller that looks at the error only after a false answer then works with a truncated layer name. An empty line whose line end was read is dropped if the error comes right after it. Lines cut short by a read error should not be returned, lines whose end was read should be, and reading should stop at the first error, for 8-bit and UTF-16 files alike.

Both readers finish a line in the same way. If any text was collected, ReadLine makes a string of it and returns what EndLine says about that conversion. Only when nothing was collected does it look at lineEnd and error_. So error_ has no influence on a line that has text, although Next may have just set it to kHostErrFile.

The cause is that Next reports two different events with one value. In the 8-bit reader it returns EOF both at the end of the file and on a read error, and in the UTF-16 reader it returns -1 for both. At the end of the file, collected text without a line end is a legitimate last line. After a read error, the same text is a fragment, because the rest of the line exists but could not be read.

Take an 8-bit file whose first nine bytes are "Roads\nRiv", where the read of the tenth byte fails. At present the first call returns "Roads", the second returns true with "Riv", and only a third call would return false. With the new ending, the second call finds text, no line end and error_ equal to kHostErrFile, so it returns false. "Riv" is never made into a string, and the error is there to be asked for.

This matters to the layer list code. In one place it calls ReadLine once and asks for ReadError only when the answer is false, so a truncated line passes there as a good one. A cut inside a multi-byte character is worse still, because the conversion turns invalid bytes into U+FFFD instead of failing. The caller would then get a name that never stood in the file.

The opposite mistake concerns empty lines. The present last statement returns true only if lineEnd is set and error_ is still clear. Next can set error_ after the line end has been seen, probably when the loop looks at the byte after a CR to find a possible LF. With a lone CR followed by a read error, the empty line is complete, yet ReadLine returns false. A line "abc" in the same position is returned. I want one rule for both: once the line end was read, the line is whole, and the error belongs to the next call.

The rule is therefore lineEnd, or text with no error. Because it has to be identical in the two readers, I put it in one small function in the unnamed namespace, IsCompleteLine, and both endings ask it. A method in the base class would also fit, but it would need a declaration in the header, and the rule only needs three values that each ReadLine already has. When the line is complete but empty, nothing more has to be made, since BeginLine has already put an empty string in out.

I also have to deal with reads that go on after an error. The loop that looks for the UTF-8 mark calls std::getc itself and leaves on EOF without asking why. Next then calls std::getc again. If this second attempt succeeds, the reader carries on, although the C standard leaves the file position indeterminate after a read error. In the UTF-16 reader the effect is easy to see. If the low byte 41 is read and the read of the high byte fails, Next drops the 41 and returns -1 to the mark check. A following read that succeeds would then start in the middle of a unit.

For this I add NextByte, which returns EOF without reading once std::ferror is set on the stream, and otherwise calls std::getc. The error indicator stays set until it is cleared explicitly or the stream is rewound with std::rewind, so it already remembers what I need and no new member is necessary. It also covers an error that occurred before the reader was created, if the code that opens the file has already tried to read its first bytes. In that case the guess about the encoding cannot be trusted, so stopping at once is the better answer.

I considered setting error_ directly in the mark loop, but that would lose good lines. Suppose the file begins with two LF bytes and the read of the third byte fails. Both empty lines are already in pending_. If error_ were set at that moment, the second ReadLine call would probably be refused by BeginLine, which is meant to answer false once reading has stopped. So the loop only keeps the bytes, and Next sets error_ when pending_ is used up and it asks the stream. The two calls then return their empty lines, and the third returns false with kHostErrFile.

For files that read without an error, the results stay as they are. NextByte is then a plain std::getc, and IsCompleteLine reduces to "a line end or some text", which is what the present endings compute when error_ is clear. The sequence "a\n\n" still gives "a", then an empty line, then false. A last line without a line end is still returned, and a trailing odd byte in a UTF-16 file still does not become a unit.

Two consequences are visible to callers. A list that hits a read error ends one call earlier, without the fragment. ReadLine may also return true for an empty line while the error is already recorded, as it can today for a line with text. Code that reads until false and then checks the error handles both. The declaration says that a read error counts as the end of the file, and that still holds in the sense that ReadLine returns false there. The opening comment of the source should state what happens to the cut line.

Tests should use a stream that delivers a chosen number of bytes and then fails. For each reader I would pin down a cut line with text, a lone CR followed by the error, and an error while the mark is being looked for, checking Error() as well as the returned lines. For the 8-bit reader, the case of two LF bytes before the error deserves its own check. A file without a final line end should be checked next to these, so that the last line of a healthy file is never mistaken for a fragment.

@@ -4,7 +4,8 @@
  * Commit. Each open first calls Close and stores the resolved full path, and each system failure
  * keeps its reason text for FailureReason. CMvTextFile opens in byte mode, checks for a byte order
  * mark to pick the encoding, and hands the stream to an 8-bit or UTF-16 reader whose ReadLine is
- * then called line by line.
+ * then called line by line. A line that a read error cuts short is not returned: ReadLine gives
+ * false there, and the reader keeps the error.
  */
 #include "common/MvFile.h"
 
@@ -29,6 +30,24 @@
     for (const char letter : {'r', 'w', 'b', 'a'})
         if (mode != nullptr && std::strchr(mode, letter) != nullptr) out += letter;
     return out;
+}
+
+/** The next byte of stream; EOF at its end, and from its first read error on. */
+int NextByte(std::FILE* stream) {
+    // After a failed read the position in the file is not known, so a second try that succeeds
+    // could go on at the wrong place. The stream remembers the error; no more is read from it.
+    if (std::ferror(stream) != 0) return EOF;
+    return std::getc(stream);
+}
+
+/** Whether what ReadLine collected is a line of the file: lineEnd tells that its line end was
+ *  read, hasText that it is not empty, and error is the reader's error so far. */
+bool IsCompleteLine(bool lineEnd, bool hasText, HostErr error) {
+    // An error met after the line end, while looking for the LF of a CR LF, takes nothing from
+    // this line: it stops the next one.
+    if (lineEnd) return true;
+    // Without a line end, text is the last line of the file, unless a read error cut it short.
+    return hasText && error == kHostNoErr;
 }
 
 } // namespace
@@ -207,10 +226,11 @@
 // ---- CMvTextFileReaderA ----
 
 int CMvTextFileReaderA::Next() {
-    // Bytes kept from the mark check come before the stream's own; a read error is recorded but
-    // reported as EOF, which ends the line.
+    // Bytes kept from the mark check come before the stream's own. A read error is recorded only
+    // once those are used up, and is reported as EOF; ReadLine looks at error_ to tell a line cut
+    // short from the last line of the file.
     if (pendingAt_ < pending_.size()) return static_cast<unsigned char>(pending_[pendingAt_++]);
-    const int c = std::getc(stream_);
+    const int c = NextByte(stream_);
     if (c == EOF && std::ferror(stream_)) error_ = kHostErrFile;
     return c;
 }
@@ -219,9 +239,10 @@
     bool first = false;
     if (!BeginLine(out, first)) return false;
     if (first) {
-        // The bytes are kept and read again unless they are the whole mark.
+        // The bytes are kept and read again unless they are the whole mark. A read error here is
+        // left for Next to record after the kept bytes, which may hold complete lines.
         for (int i = 0; i < 3; ++i) {
-            const int c = std::getc(stream_);
+            const int c = NextByte(stream_);
             if (c == EOF) break;
             pending_ += static_cast<char>(c);
         }
@@ -253,10 +274,12 @@
         }
         bytes += static_cast<char>(c);
     }
-    // A line with bytes is returned even without a line end; an empty line counts only when its
-    // end was seen, so "a\n\n" gives "a", then "", then false.
-    if (!bytes.empty()) return EndLine(NewTextFromBytes(bytes, encoding_, out));
-    return lineEnd && error_ == kHostNoErr;
+    // At the end of the file a line with bytes is returned even without a line end; an empty line
+    // counts only when its end was seen, so "a\n\n" gives "a", then "", then false. The bytes
+    // before a read error are no line: "a\nb" and then an error gives "a", then false.
+    if (!IsCompleteLine(lineEnd, !bytes.empty(), error_)) return false;
+    // BeginLine has already made out empty, which is all an empty line needs.
+    return bytes.empty() || EndLine(NewTextFromBytes(bytes, encoding_, out));
 }
 
 // ---- CMvTextFileReaderW ----
@@ -265,9 +288,11 @@
     if (pushedBack_ >= 0) return std::exchange(pushedBack_, -1);
     // Two bytes make a unit, low byte first: 41 00 gives 0x0041, which swap_ turns into 0x4100 for
     // big-endian files.
-    const int low = std::getc(stream_);
-    const int high = low == EOF ? EOF : std::getc(stream_);
+    const int low = NextByte(stream_);
+    const int high = low == EOF ? EOF : NextByte(stream_);
     if (high == EOF) {
+        // A low byte whose high byte could not be read is dropped. After a read error NextByte
+        // gives no more bytes, so no later unit can start at the wrong one of its two bytes.
         if (std::ferror(stream_)) error_ = kHostErrFile;
         return -1;
     }
@@ -306,6 +331,8 @@
         }
         units.push_back(static_cast<uint16_t>(u));
     }
-    if (!units.empty()) return EndLine(NewTextFromUTF16(units, out));
-    return lineEnd && error_ == kHostNoErr;
-}
+    // The same rule as for 8-bit text: units that a read error cut off from their line end are
+    // not returned, and an empty line is the empty text that BeginLine made.
+    if (!IsCompleteLine(lineEnd, !units.empty(), error_)) return false;
+    return units.empty() || EndLine(NewTextFromUTF16(units, out));
+}
